In the command line test table, the rows that start no preview each spell out a parent of 0 beside the mode, so rows like "0, 0" are hard to read. Let those rows state only arguments and mode, while still expecting parent 0.

CommandLineCase has three members, and none of them has a default, so each row names a Parent even when it has nothing to do with the preview. Twelve rows expect mode 0 or 2, and all twelve repeat the same 0 as their last value. In {{"/c"}, 0, 0} the two zeros mean different things, namely the configuration mode and the absence of a parent window. A reader has to go back to the struct to tell them apart, and the rows where the parent matters do not stand out.

I give Parent a default of 0 and leave the value out of those twelve rows. PreviewParent is documented as 0 when there is no parent or the text is not a number, so the default carries the same meaning as the program's own value. The struct stays an aggregate, so the remaining brace initializers work as before. A separate table or test for the other modes would also remove the zeros, but it would need a second instantiation for the same kind of check. Giving Mode a default as well would hide the one result that these rows exist to state.

I keep the mode 1 rows explicit even when their parent is 0. The comment above the table says that a malformed number keeps mode 1 with parent 0, and there the zero is the result of a refused conversion, so it deserves to be written down. The rule is then simple: a row with mode 1 names its parent, and a row with another mode does not. I put this rule in the comment, because otherwise a missing value could look like a missing expectation.

The expectations themselves do not change. {{"/S", "99"}, 2, 0} holds mode 2 and parent 0 today, and {{"/S", "99"}, 2} holds the same two values through the default. This row still pins down that 99 does not become a parent after a screensaver switch, just as {{"/p:1234"}, 0} still expects parent 0 despite the digits in its argument. The row for "/p" with "1234" keeps its explicit 1234. The test body probably compares both members with the globals, so it needs no adjustment, and the number and order of the rows stay the same.

@@ -14,7 +14,8 @@
 struct CommandLineCase {
     std::vector<std::string> Args;
     int Mode;
-    uint32_t Parent;
+    // 0 means no parent. A row that leaves it out still expects PreviewParent to be 0.
+    uint32_t Parent = 0;
 };
 
 class ParseCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
@@ -31,15 +32,16 @@
 
 // The parent comes from the second of exactly two arguments: "/p 1234" gives 1234, while "/p 1234
 // 5" or a malformed number keeps mode 1 with parent 0. A "$" or "0x" prefix means hexadecimal, so
-// "$1A" is 26.
+// "$1A" is 26. Rows with mode 1 always name the parent, even when it is 0; rows with another mode
+// leave it out.
 INSTANTIATE_TEST_SUITE_P(
     Switches, ParseCommandLineTest,
     ::testing::Values(
-        CommandLineCase{{}, 0, 0}, CommandLineCase{{""}, 0, 0}, CommandLineCase{{"/"}, 0, 0},
-        CommandLineCase{{"/s"}, 2, 0}, CommandLineCase{{"-S"}, 2, 0}, CommandLineCase{{"s"}, 2, 0},
-        CommandLineCase{{"/S", "99"}, 2, 0}, CommandLineCase{{"--s"}, 0, 0},
-        CommandLineCase{{"/c"}, 0, 0}, CommandLineCase{{"/c:1234"}, 0, 0},
-        CommandLineCase{{"/p:1234"}, 0, 0}, CommandLineCase{{"/sx"}, 0, 0},
+        CommandLineCase{{}, 0}, CommandLineCase{{""}, 0}, CommandLineCase{{"/"}, 0},
+        CommandLineCase{{"/s"}, 2}, CommandLineCase{{"-S"}, 2}, CommandLineCase{{"s"}, 2},
+        CommandLineCase{{"/S", "99"}, 2}, CommandLineCase{{"--s"}, 0},
+        CommandLineCase{{"/c"}, 0}, CommandLineCase{{"/c:1234"}, 0},
+        CommandLineCase{{"/p:1234"}, 0}, CommandLineCase{{"/sx"}, 0},
         CommandLineCase{{"/p", "1234"}, 1, 1234}, CommandLineCase{{"-P", "$1A"}, 1, 26},
         CommandLineCase{{"p", "0x00c00007"}, 1, 0x00c00007},
         CommandLineCase{{"/p", "0XFFFFFFFF"}, 1, 0xFFFFFFFFu},
